The undo tests spell out the same preparation twice. Both the fixture and the restart test clear the static Restored flag, write TipStatus 3 and a stock of charges into storage, and look up the undo controller through the Canvas. The reason for clearing the flag is split between two comments, so a test that prepares its own device can easily miss that step and depend on what ran before it. That preparation and that lookup should each be stated in one place, with the reason beside it. What the tests store and check must stay as it is.

Two places in this file get a device ready for a game with undo charges. The constructor of the Undo fixture sets UndoController::Restored to false, then stores TipStatus 3 and the stock it was given. The restart test does the same inside its loop over the cases, with a stock of 1, and adds the two texts of the record. The lookup of the controller through Find("Canvas") and GetComponentInChildren is also written out in both places.

The flag is the part that matters most. Restored is static, so it keeps its value from one game to the next within the test process. If a test builds a game without clearing it, the result can depend on which test ran earlier. The fixture's comment explains that the flag outlives a test, while the restart test's comment explains that a cleared flag lets the game take its record from storage. These are two halves of one explanation, and a reader of either place gets only one of them.

I want one function that does the whole preparation: PrepareFreshStart takes the device, the stock and an optional callback that writes more preferences. It clears the flag and stores the common values in the same call, so a caller cannot do one and forget the other. The callback has the same shape as the `more` parameter of StoredGameInProgress in the test support code, so the idea is already familiar there. It defaults to empty and is called only when it holds something, which is what the fixture needs because it has nothing to add.

I considered having the function build the GameRun and press PlayButton as well, but the two callers differ there. The fixture keeps its run in a unique_ptr and checks the press with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor. A test body can stop at a failed press, and that is worth keeping. So the function ends once storage is written, and each caller goes on building and starting its own game. Making the restart test use the fixture is no better, since the fixture's constructor stores no record, places three tiles and deals again before the test body begins.

Two examples show that the stored values stay the same. With the fixture's default argument, the present constructor clears Restored and writes TipStatus 3 and a stock of 2; PrepareFreshStart(device, 2) writes the same two ints, and the empty callback adds nothing. In the restart test, the present code writes TipStatus 3, a stock of 1, the grid text and c.piece. With the new function the two ints come from PrepareFreshStart and the two strings from the callback, so the same four entries reach the device.

One order does change in the restart test. At present the flag is cleared before the grid text is put together, and afterwards it is cleared once that text is complete. The loop in between only appends characters to a local string, so it neither reads the flag nor touches the device. What counts is that the flag is false before the game is built, and the comment on the function says so. The short remark about standing for a restart stays in the test, next to the call, because that meaning belongs to the test and not to the preparation.

The lookup becomes UndoOf, which takes a GameRun and returns a reference. The fixture's undo() keeps its name and return type and passes on its run, so the tests that use it need no change. The restart test uses the controller only to call Refresh before the click, so it can call that on the result directly and drop its local pointer. Both present forms dereference the lookup without checking it, and UndoOf does the same, so a scene without the controller fails no differently than today.

No new case is needed, because the behaviour under test does not move. The existing tests already cover both ways of calling the function: the fixture calls it without a callback, and the restart test calls it with one for every case in its list. If the callback were skipped, the record would not reach storage, and the restart test's checks of the restored board should then fail.

@@ -27,23 +27,36 @@
 // it.
 constexpr int kFramesOfAnUndo = 40;
 
+// Leaves the device and the process as a fresh start of the app finds them: TipStatus at 3, this
+// stock of charges and whatever else `more` writes. The game has to be built after this call.
+// Restored is static and outlives a test, so it is cleared here; otherwise a flag left by an
+// earlier game would carry over, and the next one would not take its record from storage.
+void PrepareFreshStart(Device& device, int stock,
+                       const std::function<void(engine::PrefsStore&)>& more = {}) {
+    UndoController::Restored = false;
+    testing_support::Stored(device, [&](engine::PrefsStore& p) {
+        p.SetInt("TipStatus", 3);
+        p.SetInt(UndoController::PrefsUndoQty, stock);
+        if (more) more(p);
+    });
+}
+
+// The undo power-up in the scene of this run.
+UndoController& UndoOf(GameRun& run) {
+    return *run.engine().Find("Canvas")->GetComponentInChildren<UndoController>();
+}
+
 class Undo : public ::testing::Test {
 protected:
     explicit Undo(int stock = 2) {
-        // Restored is static and outlives a test, so it has to be cleared before the game is
-        // built; otherwise a flag left by an earlier test would carry over into this one.
-        UndoController::Restored = false;  // a fresh start of the app
-        testing_support::Stored(device, [stock](engine::PrefsStore& p) {
-            p.SetInt("TipStatus", 3);
-            p.SetInt(UndoController::PrefsUndoQty, stock);
-        });
+        PrepareFreshStart(device, stock);
         run = std::make_unique<GameRun>(device, 7);
         EXPECT_TRUE(run->Click("PlayButton"));
         for (auto [x, y, n] : {std::tuple{2, 15, 1}, {2, 13, 2}, {4, 15, 5}}) run->Place(x, y, n);
         run->board().Spawn(nullptr);  // deal again, so the board at rest includes them
         run->Step(30);
     }
-    UndoController& undo() { return *run->engine().Find("Canvas")->GetComponentInChildren<UndoController>(); }
+    UndoController& undo() { return UndoOf(*run); }
     HexGridManager& board() { return run->board(); }
     // The release records the board and the piece, so texts to compare with must be taken before
     // this call. It returns once the board has settled, which lets a test press undo straight
@@ -163,9 +176,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stands for a restart of the app: with the flag cleared, the game built below takes its
-        // record from storage.
-        UndoController::Restored = false;
         Device device;
         std::string grid;
         for (int col = 0; col < 7; ++col) {
@@ -177,9 +187,8 @@
             }
             if (col < 6) grid += ";";
         }
-        testing_support::Stored(device, [&](engine::PrefsStore& p) {
-            p.SetInt("TipStatus", 3);
-            p.SetInt(UndoController::PrefsUndoQty, 1);
+        // Stands for a restart of the app: the game built below takes its record from storage.
+        PrepareFreshStart(device, 1, [&](engine::PrefsStore& p) {
             p.SetString(UndoController::PrefsSavedHexGrid, grid);
             p.SetString(UndoController::PrefsSavedHexGroup, c.piece);
         });
@@ -187,9 +196,8 @@
         ASSERT_TRUE(run.Click("PlayButton"));
         run.Place(4, 15, 1);  // something on the board, so the button can be pressed
         run.Step();
-        auto* undo = run.engine().Find("Canvas")->GetComponentInChildren<UndoController>();
         // Brings the button up to date with the tile just placed, before it is clicked.
-        undo->Refresh();
+        UndoOf(run).Refresh();
         ASSERT_TRUE(run.Click("UndoButton"));
         run.Step(kFramesOfAnUndo);
         ASSERT_NE(run.board().GetHex(2, 15), nullptr);
